When an archive file is rewritten, the new copy forgets who could use the old one. It gets the default permission bits and belongs to whoever ran the program, so a file opened to a group of operators loses that at the next change. A rewrite should keep the owner, group and read/write/execute bits of the regular file it replaces, as far as the system allows. A refusal there must not fail the rewrite. The owner must always be granted read and write. New files, and files that replace a link, should be created as they are now.

riscrivi_file never changes an archive file in place. It asks crea_temporaneo for a fresh file, fills it, flushes it and lets it take the place of the old one under the name found by nome_sul_disco. The new copy is therefore a different inode, and whatever was attached to the old inode is gone unless somebody carries it over.

Today nobody does. crea_temporaneo always passes 0666 to open, so the permission bits are 0666 less the umask, whatever the old file had. The owner is the user running the program, and the group is the one the system gives to a file created in that directory. Nothing between the creation and the fsync looks at the access of the file about to be replaced.

This matters because the rewrite is the normal way an archive changes. The QSO editor, the reordering, the country maintenance and the log import all go through riscrivi_file, so correcting one QSO is enough to reset the access of its file. Somebody who keeps an archive for several operators has to repeat chmod and chgrp after ordinary use of the program.

Take a file with mode 0664 and a shared group, rewritten by a member of that group whose own default group is another one, with umask 022 and in a directory without the setgid bit. Under the present lines the new file has mode 0644 and the operator's default group, so the other members can no longer write to it directly. With the change, open receives 0664 and the umask makes it 0644. Then fchown restores the shared group and fchmod restores 0664.

I considered writing into the existing inode, which would keep all of this for free, but that gives up the atomic replacement this code exists for. Passing the old bits to open is not enough either, because the umask still removes some of them and open says nothing about owner or group. So I read the access of the old file first, use its bits for the creation, and complete the job on the descriptor before the fsync.

The reading uses lstat on destinazione, the name on disk, so a file found under another letter case is handled as well. Only a regular file counts. The contract of riscrivi_file says that a link is replaced by the new file and that its target is left alone, so borrowing the target's permissions would be odd. For a link, for a missing file, or when lstat fails, the mode stays 0666 and nothing is adjusted afterwards, which is what happens now.

I mask the old mode to the nine permission bits and add read and write for the owner. The program has to read its own files back, and with an ordinary umask a file it has just rewritten gives the owner both rights today. If I copied a mode such as 0400 or 0000 faithfully, a rewrite that now leaves a usable file would leave one that is read-only or unreadable for its owner. A file with mode 0444 therefore becomes 0644, which is also what it becomes today under umask 022.

Ownership comes before the bits, because the right bits depend on whether the group could be kept. If the owner differs, I try fchown with both the old owner and the old group, which normally works only for a privileged process. If that is refused and the group differs too, I try the group alone, which an ordinary user may set when they belong to it. When owner and group already match, there is no fchown call at all.

If the group cannot be kept, copying its bits would give them to a different set of people. Members of the group the copy ends up with were, as a rule, among the others for the old file, so the group bits become equal to the bits for others. A 0664 file then ends as 0644, and a 0660 file as 0600. That is less than the old group had, but it grants nothing the old file did not intend.

None of these steps may fail the rewrite. Archives can live on FAT disks, where owner and mode usually come from the mount and fchown or fchmod may be refused. Turning such a refusal into an errno would make the program unable to save a QSO in a place where it saves it today. The new content matters more than its attributes, so conserva_accesso returns nothing, and riscrivi_file still reports only what it already reports. fchmod is also skipped when the mode is already right, which is the common case of a 0644 file under umask 022.

The place of the call matters as well. It comes after the last bytes have been written and before the fsync, so that the same fsync covers the attributes and the data. If errore is already set, the copy is being given up, and there is no point in adjusting it. The access is read before the content callback runs, so it describes the file as it was when the rewrite began.

Nothing changes for callers at compile time. The signature of riscrivi_file is the same, and crea_temporaneo, which gets a second parameter, is local to this file. The visible difference is in the attributes of a replaced regular file: its bits, its group and, when a privileged user runs the program, its owner, which no longer switches to that user. ACLs and extended attributes are a separate subject, and I leave them out.

A test should set umask 022, create a file, chmod it to 0664, rewrite it and expect 0664. It should also expect 0644 from a 0444 file, 0644 from a file that did not exist, and 0644 from a name that was a link to a 0600 file, with the target still at 0600. Owner and group are harder to pin down, because they need privileges or a second group, so such a test probably has to skip itself when the process has neither.

@@ -28,9 +28,38 @@
 
 constexpr std::size_t soglia = 64 * 1024;
 
+// The permission bits a file made from nothing asks for (the umask then
+// takes its part), those its owner is given in any case (the program reads
+// back what it wrote), and all those a new copy takes over.
+constexpr mode_t modo_nuovo = 0666;
+constexpr mode_t modo_minimo = S_IRUSR | S_IWUSR;
+constexpr mode_t modo_tutto = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use an archive file: what its new copy takes over from it.
+struct accesso {
+    bool presente = false; // a regular file stands under the name
+    mode_t modo = modo_nuovo;
+    uid_t utente = 0;
+    gid_t gruppo = 0;
+};
+
 int chiudi(int fd) {
     // close() is not retried on EINTR: on Linux the descriptor is gone.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The access of the file about to be replaced. The file a link points to
+// is left alone, so what takes the place of the link counts as new, like a
+// file that was not there.
+accesso leggi_accesso(const std::string& nome) {
+    accesso a;
+    struct stat st;
+    if (::lstat(nome.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return a;
+    a.presente = true;
+    a.modo = (st.st_mode & modo_tutto) | modo_minimo;
+    a.utente = st.st_uid;
+    a.gruppo = st.st_gid;
+    return a;
 }
 
 void sincronizza_cartella() {
@@ -42,14 +71,38 @@
     ::close(d);
 }
 
+// Gives the copy the owner, the group and the permission bits of the file
+// it replaces, as far as the system allows. A refusal (another user's file,
+// a FAT disk) is not an error of the change: the new content matters more.
+void conserva_accesso(int fd, const accesso& a) {
+    struct stat st;
+    if (!a.presente || ::fstat(fd, &st) != 0) return;
+
+    bool stesso_gruppo = st.st_gid == a.gruppo;
+    // Only a privileged user can give a file away; the group alone can be
+    // set by any of its members.
+    if (st.st_uid != a.utente && ::fchown(fd, a.utente, a.gruppo) == 0)
+        stesso_gruppo = true;
+    if (!stesso_gruppo)
+        stesso_gruppo = ::fchown(fd, static_cast<uid_t>(-1), a.gruppo) == 0;
+
+    mode_t modo = a.modo;
+    // The bits of the old group are not for another one: that one gets
+    // what the others have.
+    if (!stesso_gruppo)
+        modo = (modo & (S_IRWXU | S_IRWXO)) | ((modo & S_IRWXO) << 3);
+    if ((st.st_mode & modo_tutto) != modo) ::fchmod(fd, modo);
+}
+
 // The temporary copy, made afresh: whatever stands under the fixed name (a
 // stale copy, a FIFO that would block the open, a link that would send the
 // copy elsewhere) is removed first, and the new file is created only if
-// nothing took the name meanwhile, never through a link.
-int crea_temporaneo(const char* nome) {
+// nothing took the name meanwhile, never through a link. It starts with the
+// permission bits `modo`, less those the umask takes away.
+int crea_temporaneo(const char* nome, mode_t modo) {
     if (::unlink(nome) != 0 && errno != ENOENT) return -errno;
     int fd;
-    do fd = ::open(nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    do fd = ::open(nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     while (fd < 0 && errno == EINTR);
     return fd >= 0 ? fd : -errno;
 }
@@ -81,7 +134,8 @@
                   const std::function<void(scrittore_archivio&)>& contenuto) {
     // The copy takes the place of the file under the name it has on disk.
     const std::string destinazione = nome_sul_disco(nome);
-    const int fd = crea_temporaneo(temporaneo);
+    const accesso vecchio = leggi_accesso(destinazione);
+    const int fd = crea_temporaneo(temporaneo, vecchio.modo);
     if (fd < 0) return -fd;
 
     scrittore_archivio s(fd);
@@ -89,6 +143,8 @@
     s.grezzo("#FINE");
     s.scarica();
     int errore = s.errore();
+    // Before the fsync, which then covers the access with the content.
+    if (!errore) conserva_accesso(fd, vecchio);
     // After a failed fsync the state of the copy is unknown: give it up.
     if (!errore && ::fsync(fd) != 0) errore = errno;
     const int e_chiusura = chiudi(fd);
